The lock-key test changes Caps Lock only to a state it is not already in, with a watcher that started while the key was off. It should also cover locking a key that is already locked, starting a watcher while Caps Lock is on, and re-reading the states by hand, both unchanged and before a report is handled. Otherwise repeated or wrong notifications could go unnoticed.

`CKeyLockWatcher` promises that `onChange` runs once at the start with the current states and then on every change, and that `Refresh()` calls it only when the states differ from the last ones. The present checks take the plain path: Caps Lock goes on and `calls` is 2, then it goes off and `calls` is 3. Both steps really flip the key, so a watcher that notifies on every report or every read, without comparing states, could still give these counts. The comment about exactly one report per change claims more than those steps prove.

The first gap fits right after the `EXPECT_EQ(calls, 2)` check, where Caps Lock is already on. Calling `SetCapsLock(true)` again changes nothing, so `calls` must still be 2 and `last.caps` still true. Waiting for a condition would prove nothing here, because the absence of a call is what matters. I therefore run `WaitFor` with a condition that never holds for 300 ms, which gives a stray report time to arrive. The later expectation of 3 after unlocking stays valid, since the repeated lock must not raise the count.

The other cases need a watcher created while the key is on, so they belong in a test of their own. `SetCapsLock(true)` runs before the constructor, and the first call must then carry `caps` as true, with `State()` agreeing. Take a watcher that always announces a default `KeyLockState` at the start: its value of `caps` is false, which is correct when the key is off and wrong here. The new test fails for that watcher. A `Refresh()` straight afterwards reads the same states, so `calls` has to stay at 1.

The last case is a race that the test can set up on purpose. After `SetCapsLock(false)` the test calls `Refresh()` before it processes any events, so the change is found by the direct read and `calls` becomes 2. The report for the same change is probably still waiting at that point. When the 300 ms of event processing handles it, the states match the last ones and `calls` must remain 2. A watcher that skips the comparison would reach 3.

The tests share one X server, so each has to leave Caps Lock off. In the new test I check the mode with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return there would leave the key locked for whatever runs next. The unlock is already a step of the scenario, so no separate cleanup is needed. The new test also skips when `g_xvfb` holds no running server, since it needs real reports. I leave out the watcher's behaviour where the states cannot be read, because whether it makes a first call there still has to be checked.

@@ -102,6 +102,11 @@
   EXPECT_TRUE(WaitFor([&] { return last.caps; }));
   // Exactly one report per change: a poll would add reports with unchanged states.
   EXPECT_EQ(calls, 2);
+  // Locking a key that is locked already changes no state, so no call follows within 300 ms.
+  ASSERT_TRUE(SetCapsLock(true));
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(last.caps);
   ASSERT_TRUE(SetCapsLock(false));
   EXPECT_TRUE(WaitFor([&] { return !last.caps; }));
   EXPECT_EQ(calls, 3);
@@ -116,6 +121,36 @@
   EXPECT_EQ(calls, 3);
   // Leaves Caps Lock off on the server.
   SetCapsLock(false);
+}
+
+TEST(KeyLocks, TellOnlyStatesThatDiffer) {
+  if (g_xvfb <= 0) GTEST_SKIP() << "no Xvfb";
+  // Caps Lock is on before the watcher exists.
+  ASSERT_TRUE(SetCapsLock(true));
+  int calls = 0;
+  KeyLockState last;
+  CKeyLockWatcher watcher([&](const KeyLockState& s) {
+    ++calls;
+    last = s;
+  });
+  // No ASSERT here: the test has to go on and unlock the key again.
+  EXPECT_EQ(watcher.GetMode(), CKeyLockWatcher::Mode::Events);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(last.caps);
+  EXPECT_TRUE(watcher.State().caps);
+
+  // Reading unchanged states again tells nothing.
+  watcher.Refresh();
+  EXPECT_EQ(calls, 1);
+
+  // Refresh finds the change before any event is handled; the report that comes after it has
+  // nothing new to tell.
+  ASSERT_TRUE(SetCapsLock(false));
+  watcher.Refresh();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(last.caps);
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
